Measuring a line's width in the projector tests costs far more than it should. The tests look at a single row of pixels, yet each measurement asks for the entire frame or picture in another pixel format first, and then fetches the row's pixels one at a time through a checked accessor. The work should be in proportion to the row being read, with the same widths found as today. The row reading itself also has no test of its own, so please pin down what counts as dark, which row is read and what happens at the right edge, without building a main window for it.

`DarkRuns` answers a small question: how wide are the dark stretches along one row of an image. It only ever looks at row `y`, but both places that call it hand over the result of `convertToFormat(QImage::Format_RGB32)` on a full image. For a 400 by 300 view that means up to 120,000 pixels are converted so that 400 of them can be read. When the image is already in `Format_RGB32`, the conversion is only a shared copy, so the waste depends on the format that `Frame()` and `PictureImage()` return, which I still have to check.

The second cost is inside the loop. `image.pixel(x, y)` checks the coordinates and selects the code for the image's format on every call, although neither the row nor the format changes between pixels. Once the row is known to be 32-bit RGB, a pointer to its scan line gives the same values with a plain index.

I want the conversion to move into `DarkRuns`, after the image has been cut down to the row. `image.copy(0, y, image.width(), 1)` yields an image one pixel high, and `convertToFormat` then works on that row. In the 400 by 300 example the conversion handles 400 pixels instead of 120,000. The colour conversion treats each pixel by itself for the usual 24-bit and 32-bit formats, so converting the row gives the same colours as converting everything and picking the row afterwards.

A smaller alternative is to keep the conversion at the callers and merely switch the loop to `constScanLine(y)`. That removes the cost per pixel but leaves the larger one, and it makes the function silently dependent on its caller having converted the image, because a cast to `QRgb` is wrong for other formats. With the conversion inside, any format may be passed, and the callers become simpler: the `lineWidth` lambda passes `image`, and the zoomed check passes `view->Frame()`.

Reading the original format directly, with no conversion at all, would save the copy of one row. It would need a branch for each format, though, and that is too much code for a row of a few hundred pixels. Copying one row is cheap enough that I do not pursue this further.

`DarkRuns` is a static member of the `ProjectorModeTest` fixture, although it uses nothing from the fixture. A test of it through `TEST_F` would create a `MainWindow` just to look at a tiny image, which defeats the purpose of cutting needless work. I therefore make it a free function in front of the fixture class. The calls in the tests keep the same name, so they still resolve without any qualification.

The rules for a run must stay exactly as they are. A pixel is dark when red, green and blue are all below 100, so (99, 99, 99) is dark and (100, 99, 99) is not. A run is recorded when a lighter pixel follows it, which means a run touching the right edge is left out. That last rule may look like an oversight, but it is stated in the function's comment, and changing it could alter what `runs.last()` returns in the width checks.

A concrete row shows that the result holds. Take a white image 20 pixels wide and 3 high whose row 1 is black at x = 0, at 4 to 6 and at 18 to 19, with (99, 99, 99) at x = 7 and (100, 99, 99) at x = 8. The present loop records 1 for the pixel at 0, then 4 for the pixels 4 to 7, and drops the last two because the row ends there. The new loop sees the same twenty values and also gives 1 and 4, but it converts 20 pixels where the present calls would convert 60 for an image in another format.

The test I add pins that example and repeats it for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one matters most, because its pixels take three bytes, so reading it as `QRgb` without converting would give wrong runs or read past the row. All the colours are opaque, so the premultiplied format holds them without rounding. Row 0 stays white and must give no runs, while row 2 has two dark pixels and must give a single run of 2, which catches a mistake in choosing the row.

The scan line pointer is only valid while its image lives, so the converted row is held in a named local for the whole loop and not left as a temporary. The width checks in the window tests keep their expected values, including the one for the zoomed line at `4 * normal`. They continue to show that real frames are read properly, while the new test covers the reader alone.

@@ -66,6 +66,28 @@
 // never −1.
 double Points(const QWidget* widget) {
     return widget ? widget->font().pointSizeF() : -1;
+}
+
+// The widths of the dark runs of pixels along row `y` of `image`, which may be in any format:
+// that row alone is converted, not the whole picture.
+QList<int> DarkRuns(const QImage& image, int y) {
+    const QImage row =
+        image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    // A pixel counts as dark when all three channels are below 100. A run is recorded when a
+    // lighter pixel follows it, so a run that reaches the right edge is not recorded.
+    QList<int> runs;
+    int run = 0;
+    for (int x = 0; x < row.width(); ++x) {
+        const QRgb pixel = pixels[x];
+        if (qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100) {
+            ++run;
+        } else if (run > 0) {
+            runs << run;
+            run = 0;
+        }
+    }
+    return runs;
 }
 
 class ProjectorModeTest : public ::testing::Test {
@@ -138,24 +160,6 @@
         // For example, pane sizes 300 and 900 give an editor share of 0.75.
         look.EditorShare = double(sizes[1]) / (sizes[0] + sizes[1]);
         return look;
-    }
-
-    // The widths of the dark runs of pixels along row `y` of `image`.
-    static QList<int> DarkRuns(const QImage& image, int y) {
-        // A pixel counts as dark when all three channels are below 100. A run is recorded when a
-        // lighter pixel follows it, so a run that reaches the right edge is not recorded.
-        QList<int> runs;
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100) {
-                ++run;
-            } else if (run > 0) {
-                runs << run;
-                run = 0;
-            }
-        }
-        return runs;
     }
 
     QTemporaryDir appDir_;
@@ -215,6 +219,30 @@
     EXPECT_TRUE(IniText().contains(QStringLiteral("Projector=0"))) << IniText().toStdString();
 }
 
+// The reader of line widths needs no window: it gives the runs of the row asked for, the same
+// from each format.
+TEST(DarkRunsTest, ReadsTheRowAskedForInEachFormat) {
+    QImage picture(20, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Row 1: a run of 1 at the left edge, a run of 4 (its last pixel only just dark, the next
+    // one only just not), and a run that reaches the right edge and is not recorded.
+    for (const int x : {0, 4, 5, 6, 18, 19})
+        picture.setPixel(x, 1, qRgb(0, 0, 0));
+    picture.setPixel(7, 1, qRgb(99, 99, 99));
+    picture.setPixel(8, 1, qRgb(100, 99, 99));
+    // Row 2: a run of 2. Row 0 stays white.
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    picture.setPixel(4, 2, qRgb(0, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        const QImage image = picture.convertToFormat(format);
+        EXPECT_TRUE(DarkRuns(image, 0).isEmpty()) << static_cast<int>(format);
+        EXPECT_EQ(DarkRuns(image, 1), (QList<int>{1, 4})) << static_cast<int>(format);
+        EXPECT_EQ(DarkRuns(image, 2), (QList<int>{2})) << static_cast<int>(format);
+    }
+}
+
 // Lines on the screen are twice as wide; the picture saved keeps the width it is drawn with.
 TEST_F(ProjectorModeTest, LinesOnTheScreenAreThickerAndThePictureSavedIsNot) {
     LogoView* view = form_->FieldView();
@@ -230,7 +258,7 @@
     // The upright line 50 to the right of the start (x = 250 on the screen), crossed half-way up.
     const int y = 150 - 50;
     const auto lineWidth = [&](const QImage& image) {
-        const QList<int> runs = DarkRuns(image.convertToFormat(QImage::Format_RGB32), y);
+        const QList<int> runs = DarkRuns(image, y);
         return runs.isEmpty() ? 0 : runs.last();
     };
     const int normal = lineWidth(view->Frame());
@@ -243,8 +271,7 @@
     // Zoomed, the widened line still follows the zoom.
     view->SetZoom(2.0);
     view->FinishRedraw();
-    const QList<int> runs =
-        DarkRuns(view->Frame().convertToFormat(QImage::Format_RGB32), 150 - 100);
+    const QList<int> runs = DarkRuns(view->Frame(), 150 - 100);
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.last(), 4 * normal);
     Switch()->trigger();
